When a program calls SetActiveWindow on a window that is disabled because a dialog is open over it, the disabled window itself becomes active, and the dialog the user has to answer loses the activation. Something similar happens when a popup closes over an owner that is still disabled: the activation goes to the first suitable window in z-order, which may be unrelated. In both cases, the activation should go to a visible, enabled window belonging to the disabled one, directly or through another popup, if there is one. If there is none, the present behaviour should stay.

SetActiveWindow checks that the handle names a top-level window and then passes it straight to ActivateWindow. It never looks at WS_DISABLED. A top-level window is usually disabled because something modal is open over it, so the call takes the activation from the one window that can accept input and gives it to one that cannot. The focus probably ends up nowhere as well, since a disabled window should not receive it.

PassActivationOn has the other half of the gap. It tries the owner of the leaving window, and CanTakeActivation rejects that owner when WS_DISABLED is set. The code then falls back to the first fitting window in WindowManager.topLevel. That list is in z-order with topmost windows first, so an unrelated topmost window can win over a second popup of the same owner.

Take an owner O that is visible and disabled, with a visible, enabled dialog D that O owns and that is active. Today SetActiveWindow(O) calls ActivateWindow(O, WA_ACTIVE, false), and if D does not refuse, O becomes active and D is returned as the previous window. With the new lookup, D is found as the popup of O, ActivateWindow is asked for D, and the result is still D. The activation does not move.

For the second case, let O be disabled and own two popups, P and M, where M is active and closing. Let T be an unrelated, enabled topmost window, so the list reads T, M, P, O. Today O is rejected, the loop starts at T, and T becomes active. With the change, the search among the windows of O passes over T because O does not own it, passes over M because it is leaving, and returns P.

Both places need the same answer, so I want one helper, EnabledPopupOf, which returns 0 when the owner is not disabled, is being destroyed, or has no fitting popup. The callers can then keep their existing choice on 0. An enabled window passed to SetActiveWindow therefore goes to ActivateWindow as it does now, and so does a disabled one without a usable popup. Returning failure in that last case would be stricter, but it would change the result for callers that get the activation today.

I considered putting the redirection into ActivateWindow itself, since both functions end there. However, that function is also offered to the other files of the window code, with a forced flag and a window they have already chosen. Redirecting there would change callers that I have no reason to touch. SetActiveWindow is the public request and PassActivationOn is the place that picks a successor, so the choice belongs in those two.

Ownership has to be followed through more than one level. A message box over a dialog is owned by the dialog, and the dialog by the main window, so with both the main window and the dialog disabled, only the message box can take the activation. IsOwnedBy walks up the owner fields until it meets the requested window or runs out of owners. It has to answer false for owner 0, because EnabledPopupOf also uses it to test against leaving, and SetActiveWindow passes 0 there.

Two ordering details matter. If the active window is already a fitting popup of the disabled owner, it should keep the activation, even when a topmost tool window of the same owner stands earlier in the list. Otherwise SetActiveWindow(O) could still pull the activation away from the dialog in use. Also, windows owned by the leaving window are passed over in this search, because they probably go away with it. The plain list walk in PassActivationOn can still pick one as a last resort, as it can today.

A destroying owner needs its own check. If its popups are being taken down one after another, handing the activation to the next sibling would only make it hop through windows that are about to go, so the helper returns 0 there and the list walk decides as before. The search sends no messages, so the record pointers and the loop over topLevel stay valid until ActivateWindow is called. The callers I know of should fit: the SDL event code tests IsWindowEnabled around its activation request, while the dialog loop calls SetActiveWindow(owner), and I still have to check whether the owner is enabled again by then.

Tests should pin down that SetActiveWindow on a disabled owner leaves its active dialog active and returns it, and that a message box two levels down is found. They should also cover a disabled window without popups still becoming active itself, and a closing popup handing over to its sibling ahead of an unrelated topmost window. One more case should give the owner an enabled state and confirm that it still comes first in PassActivationOn.

@@ -1,6 +1,8 @@
 // The active window and the keyboard focus, with the messages that go with
 // them. A window that answers WM_NCACTIVATE(FALSE) with 0 refuses to let the
-// activation go, and stays active.
+// activation go, and stays active. A disabled window usually has a dialog open
+// over it: an activation meant for it goes to an enabled window that it owns,
+// when there is one.
 #include "platform/user/window_internal.h"
 
 namespace {
@@ -31,6 +33,40 @@
     Window* record = WindowOf(window);
     return record != nullptr && window != leaving && !record->destroying && IsTopLevel(*record) &&
            (record->style & (WS_VISIBLE | WS_DISABLED)) == WS_VISIBLE;
+}
+
+// Follows the owners upwards, so a message box over a dialog also counts as owned by the dialog's
+// owner. No window counts as owned by 0.
+bool IsOwnedBy(HWND window, HWND owner)
+{
+    Window* record = WindowOf(window);
+    while (record != nullptr && record->owner != 0) {
+        if (record->owner == owner)
+            return true;
+        record = WindowOf(record->owner);
+    }
+    return false;
+}
+
+// The window that takes the activation in place of a disabled owner: the active window if it is
+// one of the owner's, else the first fitting one in list order. 0 when the owner is not disabled,
+// is being destroyed or owns no fitting window. Windows owned by leaving are passed over, because
+// they may be about to go with it.
+HWND EnabledPopupOf(HWND owner, HWND leaving)
+{
+    Window* record = WindowOf(owner);
+    if (record == nullptr || record->destroying || (record->style & WS_DISABLED) == 0)
+        return 0;
+    auto fits = [owner, leaving](HWND window) {
+        return IsOwnedBy(window, owner) && !IsOwnedBy(window, leaving) &&
+               CanTakeActivation(window, leaving);
+    };
+    if (fits(WindowManager.active))
+        return WindowManager.active;
+    for (HWND window : WindowManager.topLevel)
+        if (fits(window))
+            return window;
+    return 0;
 }
 
 } // namespace
@@ -75,15 +111,18 @@
     return TRUE;
 }
 
-// Prefers the owner, then the first fitting window in list order. If none fits, next stays 0 and
-// the activation is cleared. The call is forced, so the leaving window cannot refuse.
+// Prefers the owner, then, if the owner is disabled, another window that it owns, then the first
+// fitting window in list order. If none fits, next stays 0 and the activation is cleared. The call
+// is forced, so the leaving window cannot refuse.
 void PassActivationOn(HWND leaving)
 {
     if (WindowManager.active != leaving)
         return;
     HWND next = 0;
-    if (Window* record = WindowOf(leaving); record && CanTakeActivation(record->owner, leaving))
-        next = record->owner;
+    if (Window* record = WindowOf(leaving)) {
+        HWND owner = record->owner;
+        next = CanTakeActivation(owner, leaving) ? owner : EnabledPopupOf(owner, leaving);
+    }
     for (HWND window : WindowManager.topLevel) {
         if (next != 0)
             break;
@@ -134,11 +173,15 @@
     return WindowManager.active;
 }
 
+// For a disabled window, the enabled window open over it is activated instead. Without one, the
+// disabled window itself becomes active.
 HWND SetActiveWindow(HWND window)
 {
     Window* record = WindowOf(window);
     if (record == nullptr || !IsTopLevel(*record))
         return 0;
     HWND previous = WindowManager.active;
+    if (HWND popup = EnabledPopupOf(window, 0); popup != 0)
+        window = popup;
     return ActivateWindow(window, WA_ACTIVE, false) ? previous : 0;
 }
